The set-password tests have no case where requests go unanswered at first and a later copy succeeds. Lost datagrams are the reason the client resends over UDP, so add a case showing that such a retry sets the password and asks for the same change.

The tests cover the two ends of the retry schedule. `accept_with(0, "")` answers the first request it sees, so the success cases finish without a retry. The silent-server test never answers and only checks that the client sends five copies, returns `KRB5_KDC_UNREACH` and waits at least 40 + 60 + 100 + 180 + 340 ms. A client that resends correctly but cannot use the reply to a later copy, perhaps because of stale authentication state, could pass both.

I want a small wrapper around an existing `Answer` that withholds the first few replies and then delegates. Because it works at the answer level, each unanswered request should still be decrypted and recorded by the fixture before the wrapper runs, so the copies can be compared. Dropping datagrams earlier, in the server's handler, would lose that. The handler's `index` argument could count the requests too, but I would first have to check where it starts, whereas a counter inside the lambda clearly starts at 0. That counter changes between calls, so the lambda has to be `mutable`; `std::function` accepts that.

With `accept_with(0, "")` alone, the first request gets a success reply. Wrapped with a loss count of 2, the first two requests see the counter at 0 and 1 and get an empty list, which means no datagram. The third sees 2 and gets the real AP-REP and KRB-PRIV. Going by the waits in the silent-server test, the client spends 40 and 60 ms on the lost copies and then has 100 ms for the third. Losing two requests instead of one therefore also gives the answered try more room on a loaded machine.

The test should pin down a return value of 0, a result code of 0 and exactly three requests, so that the client neither gives up early nor keeps sending after the answer. It should also require that the decrypted change data is identical in all three copies, since a resend must ask for the same password and target. The client itself needs no change.

@@ -227,6 +227,14 @@
     };
 }
 
+// Leaves the first `lost` requests without a reply, as if the network had dropped it, and hands
+// the later ones to `answer`.
+Answer after_losing(int lost, Answer answer) {
+    return [=, seen = 0](Session &s) mutable {
+        return seen++ < lost ? std::vector<Bytes>{} : answer(s);
+    };
+}
+
 TEST_F(SetpwTest, AuthenticatedSuccessSetsTheTargetsPassword) {
     auto srv = server(accept_with(0, ""));
     add_kpasswd(srv->port());
@@ -419,6 +427,19 @@
     EXPECT_GE(waited, 40 + 60 + 100 + 180 + 340);
 }
 
+TEST_F(SetpwTest, LostRepliesAreMadeUpForByALaterCopy) {
+    auto srv = server(after_losing(2, accept_with(0, "")));
+    add_kpasswd(srv->port());
+    int code = -1;
+    ASSERT_EQ(set("Passw0rd", &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(srv->count(), 3u);
+    // Every copy asks for the same change.
+    ASSERT_EQ(received_.size(), 3u);
+    EXPECT_EQ(received_[1], received_[0]);
+    EXPECT_EQ(received_[2], received_[0]);
+}
+
 TEST_F(SetpwTest, DeadAddressMovesOnToTheNextServer) {
     auto srv = server(accept_with(0, ""));
     // The dead address goes in first, so a result of 0 shows that the client got past it to the
